A backup manifest that grows past the size limit the program accepts when reading is refused whole. The next backup then has no recorded stamps and compares every file by content, although most of them have not changed. Such a folder pays this at each backup, and the manifest is written again each time for nothing.

What we write should stay within what we read. Where there is no room for every file, keep the files whose stamps can already spare a comparison ahead of those too new to. Also skip rewriting when nothing would be gained. Manifests that fit must stay exactly as they are.

serialize collects every entry of entries_, sorts them by name and writes one line for each, growing out through the room lambda whenever a line needs more space. Nothing in it looks at how large the result becomes. The reading side is stricter: the manifest is read under filelimits::kBackupManifest, which is 256 MiB, and a file above that limit is refused rather than read in part. The writer can therefore produce a manifest that its own reader will not accept.

The refusal costs more than the size of the overrun suggests. A manifest that cannot be read vouches for nothing, so being a few kilobytes over the limit loses the stamps of all files, not just those of the last few. No data is at risk, because a file without a usable entry is simply compared by content. However, sparing that comparison is the whole purpose of the manifest, and a folder large enough to reach the limit is the one that needs it most.

worthWritingOver makes the situation repeat itself. Its first test returns true as soon as entries_ differs from last.entries_. After a refusal last is empty, so the answer is true, and backupnote.cpp then serializes and replaces the manifest. The file written is again too large, and the next backup starts from the same point.

Raising the limit would only move the threshold, and that constant belongs to another file. Reading the first part of an oversized file would weaken the rule that nothing above its limit is read on trust. Shortening the lines would change the stored form, which manifests already on disk depend on. The writer is the right place, because it knows all the entries and can choose which of them to keep.

The choice matters, since not every line is equally useful. A stamp whose change is too close to the start of the backup does not vouch for its file, which is what tooNew decides from startedNs_. Keeping such a line at the expense of an older one would waste room. So I offer the room first to entries that are not too new, in name order, and then to the too new ones with whatever is left. I do not drop the too new entries outright, because while everything fits the output has to remain the same.

Within each of these two groups I take a line if it fits and pass over it if it does not, so one very long name does not stop shorter ones after it. Sorting happens before the choice. Otherwise the selection would follow the iteration order of QHash, which may differ from one run to the next, and the same folder could keep different files each time. With the sort first, the selection depends only on the entries and the start of the backup.

To choose exactly I need the exact length of a line: its eight numbers with their spaces, two hex digits for each byte of the name, and the line end. The number-writing loop in serialize already produces the first part, so I move it into putNumbers and let lineSize call it on a local buffer. The measured length and the written length then come from the same code and cannot drift apart. kLongestNumbers moves up to the constants, because both callers need it.

Measuring exactly means encoding every name an additional time, which ordinary folders should not pay for. surelyFit therefore adds up an upper bound first, using only key().size(). A UTF-16 unit takes at most three bytes in UTF-8, which is six hex digits, and a surrogate-escaped byte takes only one byte. If the sum of these bounds is within the room, all files are written without further measuring. If it is not, the exact pass may still find that everything fits, and then all files are kept as well.

The header line also counts towards the limit. roomForLines subtracts kHeader and the longest number with its line end, 21 characters, whatever startedNs_ actually is. This can leave a few bytes unused, but it keeps the calculation independent of the number. A file of exactly the limit is accepted, since only a larger one is refused, so comparing with less-or-equal is correct.

A small example shows that ordinary output does not change. A file named A with the stamps 1 2 3 4 and 5 6 7 8 gives the line "1 2 3 4 5 6 7 8 41" and a line end, 19 bytes. Its upper bound is 168 plus 6 plus 1, or 175, far below the room, so the same line is written before and after, in the same place in the order.

For a large example I take 128 entries with the same stamps, a start of 10000000000 and distinct ASCII names of 1048576 characters each. Every line takes 2097169 bytes, so the lines alone come to 268437632 bytes, while the limit is 268435456. At present that manifest is refused and all 128 files are compared. With the new selection the room for lines is 268435418 bytes, so the first 127 lines, 266340463 bytes, are kept, and only the last file by name has no entry. If the first file by name were too new instead, it would be the one left out.

Limiting serialize is not enough on its own, because worthWritingOver would still compare the complete entries_ in memory with the shortened set read from disk. They would always differ, and an unchanged folder would rewrite a manifest of nearly 256 MiB at every backup. So when the entries differ and do not surely fit, I compare what would be written with last: the same number of files, each with the same entry, and none that is too new for last but old enough now. If all of that holds, writing gains nothing and the answer is false.

The other paths of worthWritingOver keep their results. When the entries differ and surely fit, it still returns true at once. When the entries are equal, the loop over tooNew runs as before. Selecting the files a second time for serialize repeats the sorting and measuring for an oversized manifest, but it happens only when the manifest is really going to be written. I prefer that to storing the selection in the object, which would need a new member and a way to keep it current in record.

A test can reach the limit without millions of entries, since record accepts names of any length, although it does need some hundreds of megabytes of memory. It should check that the serialized size is within filelimits::kBackupManifest.bytes, that parsing it gives back 127 of the 128 entries, and that a too new entry is the one to go, wherever its name sorts. It should also check that worthWritingOver is false against the parsed result, and true once a kept entry changes or a kept too new stamp becomes old enough. The existing round trips over small manifests already cover the case where everything fits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // A manifest of an earlier form (fewer stamp fields) is not read: its files are compared once.
 const QByteArray kHeader = QByteArrayLiteral("RADU2-MANIFEST 2 ");
 constexpr int kNumbers = 8;
+// A number takes at most twenty characters, and one more for the space or line end after it.
+constexpr qsizetype kLongestNumber = 21;
+constexpr qsizetype kLongestNumbers = kNumbers * kLongestNumber;
 // The coarsest clock of a file system the data folder may be on: FAT's two seconds.
 constexpr qint64 kCoarsestClockNs = 2'000'000'000;
 // A manifest is read a piece at a time: one of a large folder runs to megabytes, and is only
@@ -27,20 +31,80 @@
 // thousand files.
 constexpr qint64 kWorthAThread = 512 * 1024;
 
+using Files = QHash<QString, BackupManifest::Entry>;
+using File = Files::const_iterator;
+
+// Writes the stamp fields of a line, each with the space after it, from `at`, which has room for
+// kLongestNumbers; returns where they end.
+char* putNumbers(char* at, const BackupManifest::Entry& entry) {
+    for (const filesystem::Stamp& stamp : {entry.file, entry.copy})
+        for (const qint64 number : {stamp.size, stamp.modifiedNs, stamp.inode, stamp.changedNs}) {
+            at = std::to_chars(at, at + 20, number).ptr;
+            *at++ = ' ';
+        }
+    return at;
+}
+
+// The bytes the file's line takes, its end included.
+qint64 lineSize(const File& file) {
+    char numbers[kLongestNumbers];
+    return (putNumbers(numbers, file.value()) - numbers) +
+           2 * filenames::encode(file.key()).size() + 1;
+}
+
+// What the lines may take together: a manifest above its limit would be refused whole when read.
+qint64 roomForLines() {
+    return filelimits::kBackupManifest.bytes - kHeader.size() - kLongestNumber;
+}
+
+// Whether the lines fit however long their numbers are, told without encoding a name: a UTF-16
+// unit is at most three bytes of UTF-8, six hex digits.
+bool surelyFit(const Files& entries) {
+    qint64 most = 0;
+    for (auto file = entries.cbegin(); file != entries.cend(); ++file)
+        most += kLongestNumbers + 6 * file.key().size() + 1;
+    return most <= roomForLines();
+}
+
+// The files that get a line, by name: all of them where they fit. Where they do not, those whose
+// stamps are old enough to vouch come first, and the too new ones take what room is left.
+std::vector<File> filesToWrite(const Files& entries,
+                               const std::function<bool(const BackupManifest::Entry&)>& tooNew) {
+    std::vector<File> files;
+    files.reserve(entries.size());
+    for (auto file = entries.cbegin(); file != entries.cend(); ++file)
+        files.push_back(file);
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.key() < b.key(); });
+    if (surelyFit(entries))
+        return files;
+    std::vector<bool> fits(files.size());
+    qint64 room = roomForLines();
+    for (const bool isNew : {false, true})
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (tooNew(files[i].value()) != isNew)
+                continue;
+            const qint64 size = lineSize(files[i]);
+            fits[i] = size <= room;
+            if (fits[i])
+                room -= size;
+        }
+    std::vector<File> fitting;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (fits[i])
+            fitting.push_back(files[i]);
+    return fitting;
+}
+
 }  // namespace
 
 // After the header with the backup's start, one line a file: the four stamp fields of the file and
 // of its copy, and the name's bytes in hex, so no name (whatever bytes it holds) can break the
-// line.
+// line. A file there is no room for within the manifest's limit gets none, and is compared.
 QByteArray BackupManifest::serialize() const {
-    std::vector<QHash<QString, Entry>::const_iterator> files;
-    files.reserve(entries_.size());
-    for (auto file = entries_.cbegin(); file != entries_.cend(); ++file)
-        files.push_back(file);
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    const std::vector<File> files =
+        filesToWrite(entries_, [this](const Entry& entry) { return tooNew(entry); });
     // Written into room made once: the manifest of a large folder runs to megabytes.
-    constexpr qsizetype kLongestNumbers = kNumbers * 21;
     QByteArray out = kHeader + QByteArray::number(startedNs_) + '\n';
     qsizetype used = out.size();
     const auto room = [&](qsizetype more) {
@@ -49,14 +113,7 @@
         return out.data() + used;
     };
     for (const auto& file : files) {
-        char* at = room(kLongestNumbers);
-        const Entry& entry = file.value();
-        for (const filesystem::Stamp& stamp : {entry.file, entry.copy})
-            for (const qint64 number :
-                 {stamp.size, stamp.modifiedNs, stamp.inode, stamp.changedNs}) {
-                at = std::to_chars(at, at + 20, number).ptr;
-                *at++ = ' ';
-            }
+        char* at = putNumbers(room(kLongestNumbers), file.value());
         used = at - out.data();
         const QByteArray name = filenames::encode(file.key()).toHex();
         at = std::copy(name.cbegin(), name.cend(), room(name.size() + 1));
@@ -190,8 +247,18 @@
 }
 
 bool BackupManifest::worthWritingOver(const BackupManifest& last) const {
-    if (entries_ != last.entries_)
-        return true;
+    if (entries_ != last.entries_) {
+        if (surelyFit(entries_))
+            return true;
+        // `last` may lack only the files that this one has no room for either.
+        const std::vector<File> files =
+            filesToWrite(entries_, [this](const Entry& entry) { return tooNew(entry); });
+        return qsizetype(files.size()) != last.entries_.size() ||
+               std::any_of(files.begin(), files.end(), [&](const File& file) {
+                   const Entry* was = last.entryOf(file.key());
+                   return !was || *was != file.value() || (last.tooNew(*was) && !tooNew(*was));
+               });
+    }
     for (const Entry& entry : entries_)
         if (last.tooNew(entry) && !tooNew(entry))
             return true;
